The SettingsStore tests check what load, saveAll and savePeriod do to the file, but not what a listener is told. If a period save told listeners the Setup it was given instead of the row that now stands, an open window would compute with wrong rates and these tests would still pass. Please cover the listener contract: whole rows after both kinds of save, silence on loads and failed saves, late and stopped listeners, copies of a store, and separate stores on one file. Keep the existing checks as they are.

SettingsStore promises more than a correct file. Its listen function says that whoever registers hears of every save made through that store or a copy of it, with the whole row as it now stands, and stopListening ends that for one id. The tests I am about to change exercise saveAll, savePeriod and load, and then compare a loaded Setup, a value queried with SQLiteCpp or the file's bytes. They register no listener, so that promise is unchecked at the points where it matters most.

The period save test shows the gap best. It stores a Setup with EmployerProvCont at 3, CompCarFBRate8020 at 0.2 and CompCarMPYesNo true, and then makes a period save. The comparison with expected uses store.load(), so it proves what the file holds. It says nothing about the Setup passed to a listener, and those two values can differ.

The likely mistake is easy to picture. A period save owns only five fields, yet it receives a complete Setup. If the store passed that argument on to its listeners, EmployerProvCont would reach them as the factory value 0 and CompCarFBRate8020 as 0.8, while the file would still hold 3 and 0.2. With the present lines the test passes in that situation, because load reads the correct row. A window that computes with the announced values would be wrong until it loaded the settings again.

With a recording listener in that test, the expected record is exactly two rows: stored after saveAll, then expected after savePeriod. The second one carries SkillLevy 0.5, UIFLimit 14872 and TAIncRate8020 0.2 beside the stored EmployerProvCont of 3. A store that forwarded the argument would fail the comparison on the second element. The test already builds both Setup values, so the check needs no new data.

The same comparison also covers loads. The test calls store.load() once after saveAll and once more just before the record is compared. If a load notified listeners, the vector would contain more than two rows. Comparing whole vectors therefore checks number, order and content together. It also avoids indexing into a vector that might be too short, which would otherwise need an assertion that stops the test before its last check of the stored flag.

Each test needs the same small lambda, so I put it in one helper, hearInto, which appends every announced row to a vector given by the test and returns the id from listen. I considered a class that stops listening in its destructor. It would hide the call to stopListening, though, and that call is itself something I want to test at a chosen moment. A plain function keeps registration and stopping visible in the test body.

The lambda holds a reference, so the vector must outlive any save that can reach it. In the new uses the vectors are local to the test and no save happens during destruction. It is fine that a vector declared after the store is destroyed first, because destroying a store saves nothing. I state this requirement in the comment on the helper, since a later test could break it by letting the vector leave scope early.

The test with two rows in the Setup table is worth extending as well. There s has EmployeeUIF at 3 and factory values elsewhere, and the last row keeps 9. If the announcement were read from the last row, load could still return 3 while the listener got 9. Expecting a record of exactly s rules that out. This works because the first row held factory values before the save, so after the save the whole row equals s.

A failed save must stay silent. The unreadable file test already expects savePeriod to throw StoreError and the bytes to stay the same, so an empty record fits beside those checks. I also want a store that recovers. It saves once, its file is overwritten with text, a second save throws, the file is removed, and the next save succeeds. The record must hold the first row only after the failure, and both rows after the recovery. The failed attempt uses the same Setup as the later good one, so the comparison made right after the throw is what catches a premature announcement.

Timing of registration needs its own test. With four saves whose UIFLimit values are 13000, 14000, 14872 and 15000, an early listener is registered before the first and stopped after the second. A late one is registered after the first and stopped after the third. The early record should be 13000 and 14000, the late one 14000 and 14872. The fourth save happens with both stopped, and loading it back shows that a store without listeners still writes.

Copies share their listeners through a shared pointer, and a change to that member could quietly break them. I therefore register one listener on a store and another on its copy, and save SkillLevy 0.5 through the copy and 2 through the store. Both records should hold both rows. I then stop the first listener through the copy and let the copy go out of scope. A save of 1.5 through the store should reach only the listener that was registered on the copy.

Two stores built separately on the same path are the opposite case, because each has its own listeners. When other saves a row with PensionCont 6 and CompCarMPYesNo true, the listener on store should hear nothing. When store then makes a period save with UIFLimit 14872, its listener should receive 14872 together with the 6 and the true value. That pins down the words about the row as it now stands, since those two fields were never passed through store itself.

I leave some behaviour out on purpose. The contract does not say in which order two listeners are called for the same save, so I keep a separate vector for each and compare nothing across them. It also does not say what happens when a listener registers or stops another one during a call. A test for either would turn an implementation detail into a rule, and I would have to check the implementation before expecting any particular result.

Everything needed is already at hand: vector, ofstream and filesystem are used in these tests, and hearInto calls only the public listen function. No existing check is removed or weakened. The opening comment of the file describes what the tests cover, so it gains a sentence about the listener checks. The new values stay modest, with the highest UIFLimit at 15000 and percentages no greater than 6, so they should be accepted as stored values.

@@ -4,7 +4,8 @@
  * holds, which it reads back through SQLiteCpp. The error tests expect StoreError with a message
  * that names the file. They also check that the file's bytes, compared through test::fileText, and
  * the directory's entries stay exactly as they were, so a failing load or save never repairs,
- * creates or leaves anything behind.
+ * creates or leaves anything behind. The listener checks collect the rows that a store tells its
+ * listeners of and compare them with the rows that the saves left in the file.
  */
 #include "common/temp_dir.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -24,6 +25,12 @@
 namespace kalvino {
 namespace {
 
+// Adds to heard every row that the store, or a copy of it, tells its listeners of. The vector must
+// outlive the saves made while it is listening. Returns the id that stopListening takes.
+int hearInto(const SettingsStore& store, std::vector<kalvino::Setup>& heard) {
+    return store.listen([&heard](const kalvino::Setup& saved) { heard.push_back(saved); });
+}
+
 TEST(SettingsStore, FreshFileGetsTheFactoryRow) {
     test::TempDir dir;
     // The "sub" folder does not exist yet, so this also checks that the store creates the parent
@@ -48,6 +55,8 @@
     stored.EmployerProvCont = 3;
     stored.CompCarFBRate8020 = 0.2;
     stored.CompCarMPYesNo = true;
+    std::vector<kalvino::Setup> heard;
+    hearInto(store, heard);
     store.saveAll(stored);
     ASSERT_EQ(store.load(), stored);
 
@@ -68,6 +77,9 @@
     expected.UIFLimit = 14872;
     expected.TAIncRate8020 = 0.2;
     EXPECT_EQ(store.load(), expected);
+    // The listener got the whole row both times. For the period save that is the five new values
+    // beside the stored ones, not the Setup passed in. The loads told it nothing.
+    EXPECT_EQ(heard, (std::vector<kalvino::Setup>{stored, expected}));
     SQLite::Database db((dir / "Settings.db").string());
     // The flag that saveAll wrote as true is held in the file as -1, not 1.
     EXPECT_EQ(db.execAndGet("SELECT CompCarMPYesNo FROM Setup").getInt(), -1);
@@ -106,8 +118,12 @@
     }
     kalvino::Setup s;
     s.EmployeeUIF = 3;
+    std::vector<kalvino::Setup> heard;
+    hearInto(store, heard);
     store.savePeriod(s);
     EXPECT_EQ(store.load().EmployeeUIF, 3);
+    // The first row held factory values, as s does beside its 3, so the row told of equals s.
+    EXPECT_EQ(heard, std::vector<kalvino::Setup>{s});
     SQLite::Database db((dir / "Settings.db").string());
     EXPECT_EQ(db.execAndGet("SELECT EmployeeUIF FROM Setup ORDER BY rowid DESC LIMIT 1").getDouble(), 9);
 }
@@ -130,8 +146,125 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
     }
+    std::vector<kalvino::Setup> heard;
+    hearInto(store, heard);
     EXPECT_THROW(store.savePeriod(kalvino::Setup{}), StoreError);
+    EXPECT_TRUE(heard.empty()) << "a failed save was told to the listener";
     EXPECT_EQ(test::fileText(file), before);
+}
+
+// A listener hears the saves made while it listens, in their order. One that starts late is not
+// told of earlier saves, and one that is stopped hears no more while the other goes on.
+TEST(SettingsStore, ListenersHearTheSavesMadeWhileTheyListen) {
+    test::TempDir dir;
+    SettingsStore store(dir / "Settings.db");
+    // The four differ only in UIFLimit, which both kinds of save write, so each of them is the
+    // whole row once it is saved.
+    kalvino::Setup first;
+    first.UIFLimit = 13000;
+    kalvino::Setup second;
+    second.UIFLimit = 14000;
+    kalvino::Setup third;
+    third.UIFLimit = 14872;
+    kalvino::Setup fourth;
+    fourth.UIFLimit = 15000;
+
+    std::vector<kalvino::Setup> early;
+    std::vector<kalvino::Setup> late;
+    const int earlyId = hearInto(store, early);
+    store.saveAll(first);
+    const int lateId = hearInto(store, late);
+    store.savePeriod(second);
+    store.stopListening(earlyId);
+    store.saveAll(third);
+    store.stopListening(lateId);
+    store.savePeriod(fourth);
+
+    EXPECT_EQ(early, (std::vector<kalvino::Setup>{first, second}));
+    EXPECT_EQ(late, (std::vector<kalvino::Setup>{second, third}));
+    // With both listeners stopped the last save is still written.
+    EXPECT_EQ(store.load(), fourth);
+}
+
+// A store and its copy share their listeners: a save through either is heard by both, and an id
+// given out by one can be stopped through the other.
+TEST(SettingsStore, ACopyOfAStoreSharesItsListeners) {
+    test::TempDir dir;
+    SettingsStore store(dir / "Settings.db");
+    kalvino::Setup first;
+    first.SkillLevy = 0.5;
+    kalvino::Setup second;
+    second.SkillLevy = 2;
+    kalvino::Setup third;
+    third.SkillLevy = 1.5;
+
+    std::vector<kalvino::Setup> onStore;
+    std::vector<kalvino::Setup> onCopy;
+    const int id = hearInto(store, onStore);
+    {
+        const SettingsStore copy = store;
+        hearInto(copy, onCopy);
+        copy.savePeriod(first);
+        store.savePeriod(second);
+        copy.stopListening(id);
+    }
+    // The copy is gone, but the listener that was given to it still hears the store.
+    store.savePeriod(third);
+    EXPECT_EQ(onStore, (std::vector<kalvino::Setup>{first, second}));
+    EXPECT_EQ(onCopy, (std::vector<kalvino::Setup>{first, second, third}));
+}
+
+// Two stores built separately on one file do not hear each other's saves. The next save still
+// tells of the row as it stands in the file, with what the other store wrote there.
+TEST(SettingsStore, ASeparateStoreOnTheSameFileHasItsOwnListeners) {
+    test::TempDir dir;
+    const auto file = dir / "Settings.db";
+    SettingsStore store(file);
+    SettingsStore other(file);
+    std::vector<kalvino::Setup> heard;
+    std::vector<kalvino::Setup> otherHeard;
+    hearInto(store, heard);
+    hearInto(other, otherHeard);
+
+    kalvino::Setup stored;
+    stored.PensionCont = 6;
+    stored.CompCarMPYesNo = true;
+    other.saveAll(stored);
+    EXPECT_TRUE(heard.empty());
+
+    kalvino::Setup edited;
+    edited.UIFLimit = 14872;
+    store.savePeriod(edited);
+    kalvino::Setup expected = stored;
+    expected.UIFLimit = 14872;
+    EXPECT_EQ(heard, std::vector<kalvino::Setup>{expected});
+    EXPECT_EQ(otherHeard, std::vector<kalvino::Setup>{stored});
+}
+
+// A save that fails is not told to the listener, which stays registered and hears the next save
+// that succeeds.
+TEST(SettingsStore, AFailedSaveIsNotHeardButTheNextGoodOneIs) {
+    test::TempDir dir;
+    const auto file = dir / "Settings.db";
+    SettingsStore store(file);
+    std::vector<kalvino::Setup> heard;
+    hearInto(store, heard);
+    kalvino::Setup first;
+    first.EmployerUIF = 2;
+    kalvino::Setup second;
+    second.EmployerUIF = 3;
+
+    store.saveAll(first);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "this is a payroll note, not a database\n";
+    }
+    EXPECT_THROW(store.saveAll(second), StoreError);
+    EXPECT_EQ(heard, std::vector<kalvino::Setup>{first});
+
+    std::filesystem::remove(file);
+    store.saveAll(second);
+    EXPECT_EQ(heard, (std::vector<kalvino::Setup>{first, second}));
 }
 
 // Programs started together on a new data directory: every one reads the factory row, and the
